The file log grows without limit while a process runs, and starting a fresh log keeps one earlier file. Two restarts therefore erase the log of the run somebody wants to read, and a start with a missing or empty log file costs the existing backup too.

Once the current log reaches 8 MiB, logging should carry on in a new file, in append mode as well, and that file should open with a line saying it is a continuation. Keep up to five earlier logs: name.bak stays the newest, with name.bak2 to name.bak5 behind it. A missing or empty log must not displace a backup.

The file sink in writeLocked stamps each text, clamps the result to kLogFileLineMax and writes it to fd_. It never looks at how large the file has become, so a process that stays up for weeks keeps adding to one file. In append mode even a restart does not help, because openFileLocked seeks to the end of the same file and goes on.

The other half of the problem is in openFileLocked. Without append it builds name_ + ".bak", unlinks that path and renames the current file onto it. That leaves exactly one earlier log. If x.log holds run 2 and x.log.bak holds run 1, the next start leaves run 2 in x.log.bak and run 1 is gone. A crash followed by two quick restarts loses the log that explains the crash.

The unlink also runs before anything is known about the current file. If x.log does not exist and x.log.bak holds run 1, the unlink succeeds, the rename fails, and the failure is ignored, so no earlier log is left at all. An empty x.log has nearly the same effect: it is renamed over the backup, and a useful file is exchanged for one with no bytes in it.

These two needs belong together. If I only limited the size and kept one backup, every switch in a long run would push out the previous run's log, which makes the present loss worse. If I only kept more backups, a single file could still fill the disk. So I want one routine that moves the current file into a short series of backups, used both at a fresh start and when the file is full.

For the names, name.bak has to remain the newest backup, because anyone who looks there today expects the log before the current one. Older files become name.bak2 up to name.bak5. backUpFile first does an lstat of the log file and returns false if it is missing or is a regular file of size zero, before any backup is touched. Otherwise shiftBackups frees name.bak and the log file is renamed there.

shiftBackups looks for the first free generation and moves only the backups below it. With all the slots taken, name.bak4 replaces name.bak5 and the oldest log is dropped. Stopping at the first gap matters when the final rename fails repeatedly: name.bak is then already free, so another attempt shifts nothing, whereas a blind shift would push one good backup off the end each time. I no longer need the unlink, since rename replaces an existing target file itself.

For the size I prefer to ask fstat on the descriptor rather than count bytes. A counter would need a new member in CLog and would have to be seeded in append mode, while the descriptor always knows the truth. The price is one extra system call per line that goes to the file, next to a write that happens anyway. fileFull accepts only regular files, so a device or a pipe is never switched.

The name also has to lead to the file that is actually open. If somebody has moved the log away, or the name is relative and the process has changed its working directory, the path may belong to a different file that this log has no business renaming. fileFull therefore compares device and inode of both, and when they differ the sink simply goes on writing to the descriptor it holds, as it does now.

The place of the check within writeLocked is deliberate. I put it after the server branch, which returns before any file output, and ahead of the debugger sink. When the new file cannot be opened, openFileLocked sets debugger_ and clears fileOpen_, so a check made just before the file write would lose the pending line if debugger output was off until then. Made first, the same line goes out through the debugger block that follows. The error text that openFileLocked sends through writeLocked cannot trigger a second switch, because fileOpen_ is already false by then.

Checking before the line is written also means the limit is tested against the size so far, not the size with the new line. A file of 8388607 bytes still takes one more line and can end at 8388862 bytes, since a stamped line has at most 255. A file of 8388608 bytes is switched. That small overshoot is a fair trade for not having to format the line before the other sinks have run.

On a switch, backUpFile renames the file while it is still open, which is harmless on POSIX, and then openFileLocked does the reopening. In append mode it finds no file under the name and creates one. Without append it calls backUpFile again, but the name is free now, so nothing moves a second time. If the rename fails, for example in a directory that cannot be written, backUpFile returns false and the current descriptor stays in use. The attempt repeats with the next line, which costs a few system calls but loses no text.

With several backups, a reader can no longer tell whether name.bak is an earlier run or an earlier part of this one. So the new file begins with the stamped line "Log continued from the previous file". It goes to the file alone, since the debugger and console streams are not interrupted. To write it I move the stamping code into a helper, writeFileLine, with the format, the clamp and the ignored write error as they are, and the ordinary lines use the same helper. The stamp format therefore does not change.

Callers need no new calls. What they will notice is the additional files, the continuation line, and that a log opened for append which is already 8 MiB or larger is moved to name.bak on its first line. The tests that open a path in a missing directory use append mode, so they do not reach backUpFile, and the open fails as before.

A test should start a fresh log several times with one distinct line per run and check that name.bak holds the newest earlier run, that name.bak5 holds the oldest, and that a seventh run adds no name.bak6. It should start with the log missing, and again with it empty, and find name.bak untouched. For the size limit, a file extended with ftruncate to 8388608 bytes and opened for append should end up as name.bak after one write, with the new file holding the continuation line and then the text. At 8388607 bytes, the first write should stay in the old file.

@@ -3,7 +3,9 @@
  * helpers do the work, so they can call each other without locking again. A line is cut to
  * kLogTextMax, then goes either to the server sink alone or to the debugger, console and file
  * sinks in that order. SetFlags, SetFileName and OpenFile decide whether a descriptor is held, and
- * a failed open turns debugger output on.
+ * a failed open turns debugger output on. A log file that reaches kLogFileSizeMax moves to the
+ * backups and logging goes on in a new file; a start without append moves the previous file there
+ * too. name.bak is always the newest of the kLogBackupMax backups.
  */
 #include "Log.h"
 
@@ -18,6 +20,81 @@
 #include <unistd.h>
 
 namespace quen {
+
+namespace {
+
+// A file of this size or more is switched before the next line, so it passes the limit by less
+// than kLogFileLineMax bytes.
+constexpr off_t kLogFileSizeMax = 8 * 1024 * 1024;
+
+// How many earlier log files are kept beside the current one.
+constexpr int kLogBackupMax = 5;
+
+// First line of a file that takes over from a full one, to tell it from the start of a run.
+constexpr char kLogContinued[] = "Log continued from the previous file\n";
+
+// Generation 1 is name.bak, the newest backup; the older ones are name.bak2, name.bak3 and so on.
+std::string backupName(const std::string& name, int generation) {
+    std::string bak = name + ".bak";
+    if (generation > 1)
+        bak += std::to_string(generation);
+    return bak;
+}
+
+// Frees name.bak by moving the backups one generation up. Only those below the first free
+// generation move, so repeated calls with name.bak already free push no older backup out. With
+// every generation taken the oldest is replaced. A failed move is passed over.
+void shiftBackups(const std::string& name) {
+    int target = 1;
+    struct stat st{};
+    while (target < kLogBackupMax && ::lstat(backupName(name, target).c_str(), &st) == 0)
+        ++target;
+    for (int g = target; g > 1; --g)
+        ::rename(backupName(name, g - 1).c_str(), backupName(name, g).c_str());
+}
+
+// Moves the log file to name.bak and tells whether it went. A missing or empty file holds nothing
+// worth keeping and leaves the backups alone.
+bool backUpFile(const std::string& name) {
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        return false;
+    shiftBackups(name);
+    return ::rename(name.c_str(), backupName(name, 1).c_str()) == 0;
+}
+
+// True when the open file has reached the limit and name still leads to it. After an outside move
+// or a change of directory the name may belong to another file, which must not be moved.
+bool fileFull(int fd, const std::string& name) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size < kLogFileSizeMax)
+        return false;
+    struct stat named{};
+    if (::stat(name.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts the UTC stamp before the text and writes both as one line of at most kLogFileLineMax.
+void writeFileLine(int fd, const char* text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    ::gmtime_r(&now, &t);
+    char line[kLogFileLineMax + 1];
+    int n = std::snprintf(line, sizeof line, "[%02d/%02d/%02d|%02d:%02d:%02d] %s", t.tm_year + 1900,
+                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, text);
+    // snprintf returns the length the whole line would need, so n is clamped to what was stored.
+    // For example, a 300-character text plus the 22-character stamp gives 322, cut to 255.
+    if (n > static_cast<int>(kLogFileLineMax))
+        n = static_cast<int>(kLogFileLineMax);
+    if (n > 0 && ::write(fd, line, static_cast<size_t>(n)) < 0) {
+        // A failing sink loses its line; logging goes on.
+    }
+}
+
+} // namespace
 
 CLog::CLog() = default;
 
@@ -45,6 +122,13 @@
             sink_->Trace(kServerFilterTrace, __FILE__, __LINE__, text.c_str());
         return;
     }
+    // A full file is switched before any sink runs: if the new file fails to open, debugger output
+    // is already on when this line gets there. A file that cannot be moved stays in use.
+    if (fileOpen_ && fd_ >= 0 && fileFull(fd_, name_) && backUpFile(name_)) {
+        openFileLocked();
+        if (fd_ >= 0)
+            writeFileLine(fd_, kLogContinued);
+    }
     // Each of the first two sinks appends its line feed to the same text, and
     // the file takes the text as it then stands.
     if (debugger_) {
@@ -63,20 +147,7 @@
         }
     }
     if (fileOpen_ && fd_ >= 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm t{};
-        ::gmtime_r(&now, &t);
-        char line[kLogFileLineMax + 1];
-        int n = std::snprintf(line, sizeof line, "[%02d/%02d/%02d|%02d:%02d:%02d] %s", t.tm_year + 1900,
-                              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, text.c_str());
-        // snprintf returns the length the whole line would need, so n is clamped to what was
-        // stored. For example, a 300-character text plus the 22-character stamp gives 322, cut to
-        // 255.
-        if (n > static_cast<int>(kLogFileLineMax))
-            n = static_cast<int>(kLogFileLineMax);
-        if (n > 0 && ::write(fd_, line, static_cast<size_t>(n)) < 0) {
-            // A failing sink loses its line; logging goes on.
-        }
+        writeFileLine(fd_, text.c_str());
     }
 }
 
@@ -129,13 +200,10 @@
         return;
     }
     fileOpen_ = true;
-    // Without append, the previous file becomes name.bak, replacing any older backup; failures of
-    // either call are ignored.
-    if (!append_) {
-        const std::string bak = name_ + ".bak";
-        ::unlink(bak.c_str());
-        ::rename(name_.c_str(), bak.c_str());
-    }
+    // Without append, the previous file becomes name.bak and the older backups move up; a failure
+    // is ignored. After a switch from a full file the name is free and nothing moves here.
+    if (!append_)
+        backUpFile(name_);
     closeFileLocked();
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
@@ -145,8 +213,8 @@
             writeLocked(0, "Error opening log file " + name_ + "\n");
         return;
     }
-    // Append seeks to the end once, at open; otherwise the file is emptied in case the rename left
-    // the old contents in place.
+    // Append seeks to the end once, at open; otherwise the file is emptied in case it could not be
+    // moved to the backups and still has its old contents.
     if (append_) {
         ::lseek(fd_, 0, SEEK_END);
     } else if (::ftruncate(fd_, 0) != 0) {
